Typing in a search box reaches the first matching row and no other, so later matches have to be found by eye. Pressing F3 in a search box should select the next row that matches its text, continuing from the top after the last row.

The search boxes' KeyDown handler knows F5, which runs BusquedaServidor, and the arrow and page keys, which move the focus to the list. F3 has no branch, so it does nothing there. The public lookup, Busqueda, is declared to return the first row whose column begins with the given text, and it takes no starting row. If a column holds "Casa", "Perro", "Camisa" and "cable" in that order, the text "ca" gives row 1 however often it is asked. Rows 3 and 4 match too, but the keyboard offers no way to step from one match to the next.

I leave Busqueda alone, because its signature is declared in the header and callers depend on its results: Busqueda(0, "") is expected to be 1, for example. The new scan is a small free function that receives the list, the column, the text and the row to start after. It compares the way Busqueda is documented to, by the beginning of the cell, with blanks trimmed and letter case ignored. It reads cells through ListItems.Texto, which makes no item for the row, so a long list stays cheap to scan. The key code is derived from ui::vbKeyF5, since function key codes are consecutive.

With "ca" in the box and row 1 selected, F3 now selects row 3, then row 4, then row 1 again. The scan visits each row once and ends on the starting row, so a single match stays selected. With no selection it starts at row 1. With no match, or with an empty list, it returns 0 and the selection does not move. An empty box matches any cell, so F3 then simply steps one row down, which agrees with how an empty text already matches in Busqueda.

F3 leaves the focus in the box, so the user can go on typing or press it again. The key is cleared so that the combo box does not also act on it. A test should pin down the sequence 1, 3, 4, 1 for those four rows, the case with no match, and a search in a column other than the first.

@@ -86,6 +86,19 @@
   for (char& c : s)
     if (c == '.') c = ConfigRegional().decimal;
   return s;
+}
+
+constexpr int kTeclaF3 = ui::vbKeyF5 - 2;  // the codes of the function keys are consecutive
+
+// 1-based index of the next row after `desde` whose column (0-based) begins with `valor`, letter
+// case ignored. Goes on from the top after the last row and tries `desde` itself last; 0 when none.
+int FilaSiguiente(const ui::ListView& lista, int columna, const std::string& valor, int desde) {
+  const int filas = lista.ListItems.Count();
+  for (int paso = 0; paso < filas; ++paso) {
+    const int fila = (desde + paso) % filas + 1;
+    if (IgualSinCaso(Trim(lista.ListItems.Texto(fila, columna)).substr(0, valor.size()), valor)) return fila;
+  }
+  return 0;
 }
 
 // With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
@@ -156,6 +169,18 @@
     (void)Shift;
     if (KeyCode == ui::vbKeyF5) {
       BusquedaServidor(Index);
+    } else if (KeyCode == kTeclaF3) {
+      // Next match of this box's text; the focus stays here, so F3 can be pressed again.
+      IgnorandoFallo([&] {
+        const ui::ListItem* actual = ListView1.SelectedItem();
+        int fila = FilaSiguiente(ListView1, Index, Trim(CmbSearch(Index).Text()), actual ? actual->Index() : 0);
+        if (fila == 0) return;
+        ui::ListItem& item = ListView1.ListItems(fila);
+        item.Selected(true);
+        ListView1.SelectedItem(&item);
+        item.EnsureVisible();
+      });
+      KeyCode = 0;
     } else if (KeyCode == ui::vbKeyDown || KeyCode == ui::vbKeyUp || KeyCode == ui::vbKeyPageDown ||
                KeyCode == ui::vbKeyPageUp) {
       IgnorandoFallo([&] { ListView1.SetFocus(); });
